The tests never check what sidechain listening sounds like. The listen test only covers the saved state and turning listening off with the window, while bypass has checks for latency, for switching without a step and for returning to current audio. A wrong delay or a click when listening is switched would therefore pass unnoticed here. Cover listening in the same three respects, for both the broadband and the spectral engine, and check that the main signal cannot be heard while it is on. The existing bypass checks must keep their full strength.

Sidechain listening is an audio feature, but the test for it treats it as a flag. Its comment says that listening is no part of the session and that a closing window turns it off, which concerns state and lifetime. The output that the user hears while listening is not examined. The bypass tests next to it show which properties matter for a source that replaces the processed signal, and I want listening held to the same properties.

The processor documents the contract that I can test against. While listening is on, the output is the sidechain as the detector hears it, without makeup gain, delayed like the main path and crossfaded like bypass. `OutputSwitch` handles the dry signal and the sidechain as two alternatives to the processed one, so a fault in the sidechain branch can exist while the dry branch is correct. The bypass tests cannot reveal such a fault.

The simplest route would be to copy the three bypass tests and swap the call. I decide against that, because the switching test carries its own step limit and loop, and two copies would drift apart. The only real difference between the two features is how a run is switched: bypass passes a flag to `rig.run`, while listening is set on the processor before an ordinary run.

I therefore describe that difference with a `SwitchedRun` function type and two small functions, `runBypassed` and `runListening`. `runBypassed` forwards its `on` argument to `rig.run`. `runListening` calls `setSidechainListen (on)` and then runs with `false` for the bypass argument, so the block goes through normal processing. Both take the rig, the number of samples and the switch state.

The bodies of the switching and leaving tests become shared functions that take such a run. The bypass tests stay under their present names and call these functions with `runBypassed`. For the switching loop, `rig.run (blockSize * 7, round % 2 == 0)` becomes a call through `runSwitched` with the same length and the same condition, so bypass sees the same eight rounds, with the even ones switched on.

The leaving test needs the same care. Today `toggled` runs 24 blocks bypassed and then 8 blocks not bypassed before the comparison. Under the new lines both of these runs go through `runSwitched`, first with `true` and then with `false`. The second call has to go through it as well, because listening is sticky: a plain run with bypass off would leave `setSidechainListen (true)` in force, and the comparison would then see the sidechain instead of the processed signal.

One detail of the shared functions is the fatal assertion style. GoogleTest's fatal assertions require a function that returns `void`, so both functions return nothing. A fatal failure inside one of them ends that function, and since it is the only statement in each calling test, the effect is the same as in a plain test body.

The latency cases are the other thing worth sharing. They are a local array inside the bypass latency test today, with four entries: broadband and spectral, each without lookahead and with 10 ms of it. I move them to `latencyCases` with identical values. A listening test that kept its own list of latencies could end up disagreeing with the bypass one about what the processor reports.

The listening latency test puts an impulse into the sidechain at sample 3000 and leaves the main input silent. For the case "spectral" the expected latency is 2048, so the first non-zero output sample must be 5048. With 10 ms of lookahead the latency is 2048 + 480 = 2528 and the index becomes 5528. If the listened sidechain were sent out undelayed, its first non-zero sample would be 3000. The present tests would accept that, and the new expectation rejects it.

I check the first non-zero sample rather than demanding a value of exactly 1.0 there, as the bypass test does for the dry input. What is heard passes the detector's high- and low-pass settings, and I do not want this test to depend on their defaults. A causal filter cannot respond before the impulse arrives, so the index pins the alignment either way. The reported latency is compared with the case's value as well.

The last property has no counterpart in the bypass tests: listening must play the sidechain alone. I run two rigs with the same kick on the sidechain, one with a silent main input and one with a low sine that is ducked by 60. If any of the processed signal leaked through, the two outputs would differ. Exact equality is a fair demand, because `OutputSwitch` states that the first render after `prepare()` starts on the chosen source, so there is no initial fade that contains the main signal.

Equality alone would also hold if both outputs were silent. The test therefore requires that `firstNonZero` finds something in the output. The kick starts at sample 0 with a sine value of zero and rises from there. A run of 24 blocks should be long enough for it to come through the spectral engine's delay, since the kick begins right at the start of the run.

I leave the combination of bypass and listening at the same time out of these tests. The processor's comments do not clearly say which of the two wins, and a test should not settle that question by accident. `runListening` always passes `false` for bypass, so none of the new cases depends on the answer.

What the tests should pin down is then complete for this purpose: alignment in four latency cases, crossfading in both directions for both engines, exact recovery of the processed signal afterwards, and the absence of the main input while listening. Only test code changes. The expectations rest on the documented behaviour of the processor and `OutputSwitch`, and they still have to be confirmed by running the suite.

@@ -49,6 +49,34 @@
     int position = 0;
 };
 
+// Runs a rig for numSamples with a source other than the processed signal switched on or off.
+using SwitchedRun = std::function<std::vector<float> (Rig& rig, int numSamples, bool on)>;
+
+std::vector<float> runBypassed (Rig& rig, int numSamples, bool on)
+{
+    return rig.run (numSamples, on);
+}
+
+std::vector<float> runListening (Rig& rig, int numSamples, bool on)
+{
+    rig.processor.setSidechainListen (on);
+    return rig.run (numSamples, false);
+}
+
+// Both engines without and with lookahead, and the latency each reports in samples.
+struct LatencyCase
+{
+    const char* name;
+    float lookaheadMs;
+    bool spectral;
+    int latency;
+};
+
+constexpr LatencyCase latencyCases[] = { { "broadband", 0.0f, false, 0 },
+                                         { "broadband, 10 ms lookahead", 10.0f, false, 480 },
+                                         { "spectral", 0.0f, true, 2048 },
+                                         { "spectral, 10 ms lookahead", 10.0f, true, 2048 + 480 } };
+
 int firstNonZero (const std::vector<float>& x)
 {
     for (size_t n = 0; n < x.size(); ++n)
@@ -73,16 +101,7 @@
 // Bypassed, an impulse leaves at the same sample as processed: the reported latency, in every mode.
 TEST (Bypass, KeepsTheReportedLatencyInEveryMode)
 {
-    const struct
-    {
-        const char* name;
-        float lookaheadMs;
-        bool spectral;
-        int latency;
-    } cases[] = { { "broadband", 0.0f, false, 0 }, { "broadband, 10 ms lookahead", 10.0f, false, 480 },
-                  { "spectral", 0.0f, true, 2048 }, { "spectral, 10 ms lookahead", 10.0f, true, 2048 + 480 } };
-
-    for (const auto& c : cases)
+    for (const auto& c : latencyCases)
     {
         std::vector<float> outputs[2];
         for (const auto bypassed : { false, true })
@@ -101,9 +120,10 @@
     }
 }
 
-// Switching bypass on and off while the input ducks a low sine: no step larger than the signal's
-// own (plus the crossfade's share of the difference), where the framework's bypass jumped by 0.48.
-TEST (Bypass, SwitchingCrossfadesWithoutAStep)
+// Switching another source on and off while the input ducks a low sine: no step larger than the
+// signal's own (plus the crossfade's share of the difference), where the framework's bypass
+// jumped by 0.48.
+static void expectSwitchingWithoutAStep (const SwitchedRun& runSwitched)
 {
     for (const auto spectral : { false, true })
     {
@@ -123,7 +143,7 @@
 
         for (int round = 0; round < 8; ++round)
         {
-            const auto part = rig.run (blockSize * 7, round % 2 == 0);
+            const auto part = runSwitched (rig, blockSize * 7, round % 2 == 0);
             out.insert (out.end(), part.begin(), part.end());
         }
 
@@ -136,9 +156,14 @@
     }
 }
 
-// The engines go on running while bypassed: once the fade back is over, the output is exactly
-// what a processor that was never bypassed gives.
-TEST (Bypass, LeavingBypassPlaysCurrentAudio)
+TEST (Bypass, SwitchingCrossfadesWithoutAStep)
+{
+    expectSwitchingWithoutAStep (runBypassed);
+}
+
+// The engines go on running while another source is heard: once the fade back is over, the
+// output is exactly what a processor that was never switched gives.
+static void expectCurrentAudioAfterSwitchingBack (const SwitchedRun& runSwitched)
 {
     for (const auto spectral : { false, true })
     {
@@ -154,13 +179,18 @@
 
         reference.run (blockSize * 40, false);
         toggled.run (blockSize * 8, false);
-        toggled.run (blockSize * 24, true);
-        toggled.run (blockSize * 8, false);
+        runSwitched (toggled, blockSize * 24, true);
+        runSwitched (toggled, blockSize * 8, false);
 
         const auto expected = reference.run (blockSize * 20, false);
         const auto actual = toggled.run (blockSize * 20, false);
         EXPECT_EQ (expected, actual) << (spectral ? "spectral" : "broadband");
     }
+}
+
+TEST (Bypass, LeavingBypassPlaysCurrentAudio)
+{
+    expectCurrentAudioAfterSwitchingBack (runBypassed);
 }
 
 TEST (Bypass, DisplaysShowNoReductionWhileBypassed)
@@ -177,6 +207,56 @@
     const auto meter = rig.processor.getDisplayFeeds().readMeter();
     EXPECT_EQ (meter.reduction, 0.0f);
     EXPECT_EQ (meter.rawReduction, 0.0f);
+}
+
+// While listening, a sidechain impulse leaves after the reported latency, in every mode. Only
+// its first sample is checked: the sidechain filters may shape what follows.
+TEST (SidechainListen, KeepsTheReportedLatencyInEveryMode)
+{
+    for (const auto& c : latencyCases)
+    {
+        Rig rig;
+        rig.set ("input0_lookahead", c.lookaheadMs);
+        rig.set ("input0_bandMode", c.spectral ? 0.0f : 1.0f);
+        rig.sidechain = [] (int n) { return n == 3000 ? 1.0f : 0.0f; };
+        rig.prepare();
+        const auto heard = runListening (rig, 8192, true);
+        EXPECT_EQ (rig.processor.getLatencySamples(), c.latency) << c.name;
+        EXPECT_EQ (firstNonZero (heard), 3000 + c.latency) << c.name;
+    }
+}
+
+// The main input and its ducking leave no trace in what is heard while listening.
+TEST (SidechainListen, PlaysTheSidechainAlone)
+{
+    for (const auto spectral : { false, true })
+    {
+        Rig silentMain, duckedMain;
+        for (auto* rig : { &silentMain, &duckedMain })
+        {
+            rig->set ("input0_bandMode", spectral ? 0.0f : 1.0f);
+            rig->sidechain = kick;
+        }
+        duckedMain.set ("input0_duckAmount", 60.0f);
+        duckedMain.main = lowSine;
+        silentMain.prepare();
+        duckedMain.prepare();
+
+        const auto expected = runListening (silentMain, blockSize * 24, true);
+        const auto actual = runListening (duckedMain, blockSize * 24, true);
+        EXPECT_GE (firstNonZero (expected), 0) << "the kick is heard";
+        EXPECT_EQ (expected, actual) << (spectral ? "spectral" : "broadband");
+    }
+}
+
+TEST (SidechainListen, SwitchingCrossfadesWithoutAStep)
+{
+    expectSwitchingWithoutAStep (runListening);
+}
+
+TEST (SidechainListen, LeavingItPlaysCurrentAudio)
+{
+    expectCurrentAudioAfterSwitchingBack (runListening);
 }
 
 // Listening is no part of the session: the state is the same with it on, and a window that
